The open of a Keytable file is tested less closely where /proc is not mounted than where it is. There, folders, pipes, terminals and sockets are only tried as replacements for a name already looked at, or not at all, and a failure says only that something was taken, not what. A file that cannot be written during that test even passes for a missing privilege. Please have that test cover the same kinds of refused names, name the case in each failed check on a file it tries, and have both tests check the reported open error.

The test without /proc forks a child, which takes /proc away for itself and tries the open there. The child can hand back only an exit status, so the present code packs its findings into bits: 4 for a sample file that is not read, 8 for a swapped-in file that is taken, 16 for the terminal and 32 for a leaked descriptor. The parent unpacks these bits into four expectations.

The first weakness is bit 8. All the entries of `swappedIns` share it: the full pipe, the empty pipe, the link to the terminal and the other regular file. If the open wrongly takes the other file, the child exits with 8 and the parent says that what was given the name after the look was taken. Whoever reads that has to work out which of four quite different faults occurred.

The second weakness is what counts as a refusal. The child only checks that `LoadKeytableFile` returns `nullopt`, and that also happens when a file is opened, read and then found to be no complete Keytable. Suppose the open takes the empty pipe without waiting and reads no bytes from it. The result is `nullopt`, `failures` stays 0 and the present test passes, although the pipe was opened and accepted.

`LoadKeytableFile` can tell these apart: its optional second argument receives the errno when the file cannot be opened, and 0 otherwise. With that value, the same faulty open of the empty pipe gives `openError` 0, so `taken` is true and the child writes "an empty pipe was taken, given the name after the look". A correct refusal leaves a nonzero errno and writes nothing.

The third weakness is the exit status 2. It means that the namespace could not be set up, and the parent turns it into an unmet need through `K4M_NEEDS`. But the child also calls `_exit(2)` when `WriteAll` fails for a file it is about to swap. A full disk would then be described as a missing mount privilege, and an ordinary user would see a skip instead of a failure. That write becomes a check of its own, so status 2 is left for the setup alone.

The last gap is in coverage. The child never hands the open a name that already holds a folder, a pipe, a terminal or a socket. The test with /proc has those rows, but the fallback is where a plain open of the name happens, so refusing before that open matters at least as much there. I give the child a `refused` table with the same kinds of name: missing, folder, empty pipe, full pipe, terminal and socket.

Each of those rows states the errno it expects. The contract of the open is that a folder gives `EISDIR` and anything else it refuses gives `NOT_A_REGULAR_FILE`; a name that is not there gives the system's `ENOENT`. The table in the test with /proc does not check this either, so its `Case` gains an `Error` field as well. The row whose file is swapped after the look is read successfully, so it expects 0.

For the swapped-in rows I deliberately ask only for a nonzero errno. The reason can differ by what took the name: opening a socket fails in the kernel itself, while another regular file opens and has to be turned down by comparing it with the file that was looked at. The contract does not clearly fix one value for these, so pinning one would test an implementation choice. A socket joins the swapped-in files, since it fails in that different way.

To carry the findings back I use a report file in the test's own folder. More exit bits would not do: an exit status has eight bits, far fewer than the rows now need. A pipe back to the parent would work, but it needs both ends managed and a read loop. The file needs only a `std::ofstream` in the child and the existing `ReadAll` in the parent, and the private mount namespace still shares the folder's file system.

GoogleTest expectations inside the child are no alternative. The child leaves through `_exit`, and a failure recorded in its copy of the process never reaches the parent's result. The small `check` lambda keeps the child's conditions readable and writes a line only when one does not hold.

Two details of the report matter. `_exit` does not flush C++ streams, so each line ends with `std::endl`. The stream is also opened before `before` is counted, so that its own descriptor does not look like a leak. If the report cannot be opened or written, the child exits with 3, which the parent expects not to happen, so a lost report cannot pass as a clean run.

Order matters too. The swaps rename the pipes, the terminal link and the socket away from their original names, so the `refused` rows have to run first. Each refused row also sets a hook that records whether the open got past its look, because a correct errno alone would not show that the refusal came before the name was opened. In the swap loop, `swapped` records that the rename really happened, so a row cannot pass because its file was never put in place.

The other checks keep their meaning. The sample file must still be read, now also with `openError` 0; `/dev/tty` must still not open; the descriptor count must still match. The full pipe must still hold every byte at the end, and that now also covers handing it to the open directly. The alarm stays as it is: a wait still ends the child and fails the test, though that message does not name the row.

No production code needs to change, since the expectations follow from the documented behaviour of the open. What I would confirm by running it as root is the errno in every row, in particular that `ENOENT` for the missing name arrives unchanged, as it probably does. It is also worth making one table row wrong on purpose, to see that its name appears in the parent's failure message.

@@ -156,18 +156,19 @@
     struct Case {
         const char* Name;
         QString File;
+        int Error;                // the errno of the refused open, 0 for a file that is read
         const Descriptor* Holds;  // the pipe that must still hold the whole file afterwards
         std::optional<KeytableRecord> Expected = std::nullopt;
     };
     const Case cases[] = {
-        {"a name that is not there", Path(QStringLiteral("missing.qel")), nullptr},
-        {"a folder", Folder.path(), nullptr},
-        {"a named pipe whose writer waits for a reader", waitedOn, nullptr},
-        {"a named pipe whose writer holds a whole file", special.FullPipe, &special.FullPipeWriter},
-        {"a terminal", special.Tty.Path, nullptr},
-        {"a socket", special.Socket, nullptr},
+        {"a name that is not there", Path(QStringLiteral("missing.qel")), ENOENT, nullptr},
+        {"a folder", Folder.path(), EISDIR, nullptr},
+        {"a named pipe whose writer waits for a reader", waitedOn, NOT_A_REGULAR_FILE, nullptr},
+        {"a named pipe whose writer holds a whole file", special.FullPipe, NOT_A_REGULAR_FILE, &special.FullPipeWriter},
+        {"a terminal", special.Tty.Path, NOT_A_REGULAR_FILE, nullptr},
+        {"a socket", special.Socket, NOT_A_REGULAR_FILE, nullptr},
         // The file that was looked at is the file read, whatever holds the name by then.
-        {"a file swapped for a full pipe after the look", swapped, &swappedInWriter, SampleRecord()},
+        {"a file swapped for a full pipe after the look", swapped, 0, &swappedInWriter, SampleRecord()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,7 +184,9 @@
                     ASSERT_EQ(::rename(NativePath(swappedIn).constData(), NativePath(swapped).constData()), 0);
                 }
             });
-            EXPECT_EQ(LoadKeytableFile(c.File), c.Expected);
+            int openError = -1;
+            EXPECT_EQ(LoadKeytableFile(c.File, &openError), c.Expected);
+            EXPECT_EQ(openError, c.Error) << "not the errno of this case: " << std::strerror(openError);
         }
         EXPECT_EQ(passedTheLook, c.File == swapped) << "refused only after it was opened, or not read";
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor was left open";
@@ -302,7 +305,9 @@
 // of its look: it opens the name and takes it only when it shows the file that was looked at, not
 // what is given the name since: a pipe is neither read nor waited on, a terminal does not become
 // the editor's, another file is not read, and nothing stays open. Run in a child process with a
-// mount namespace of its own, without /proc, and a session without a terminal.
+// mount namespace of its own, without /proc, and a session without a terminal. What does not hold
+// there the child writes into a file, a line each, which the test reads: a GoogleTest failure noted
+// in the child would be lost with it.
 TEST_F(DiskOpen, OpensWhereProcIsNotMounted)
 {
     const QByteArray sample = Utf16LeFile(SampleLines());
@@ -313,7 +318,28 @@
     const QString other = Path(QStringLiteral("other.qel"));
     ASSERT_TRUE(WriteAll(other, sample));
     // What the name of a regular file is given to right after the open looked at it.
-    const QString swappedIns[] = {special.FullPipe, special.EmptyPipe, special.TerminalLink, other};
+    struct Row {
+        const char* Name;
+        QString File;
+        int Error = 0;
+    };
+    const Row swappedIns[] = {
+        {"a full pipe", special.FullPipe},
+        {"an empty pipe", special.EmptyPipe},
+        {"a link to a terminal", special.TerminalLink},
+        {"a socket", special.Socket},
+        {"another file", other},
+    };
+    // What is refused at the look, each with its errno, as where /proc is mounted.
+    const Row refused[] = {
+        {"a name that is not there", Path(QStringLiteral("missing.qel")), ENOENT},
+        {"a folder", Folder.path(), EISDIR},
+        {"an empty pipe", special.EmptyPipe, NOT_A_REGULAR_FILE},
+        {"a full pipe", special.FullPipe, NOT_A_REGULAR_FILE},
+        {"a terminal", special.Tty.Path, NOT_A_REGULAR_FILE},
+        {"a socket", special.Socket, NOT_A_REGULAR_FILE},
+    };
+    const QString reportPath = Path(QStringLiteral("report.txt"));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -328,24 +354,39 @@
                 count += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
             return count;
         };
+        std::ofstream report(NativePath(reportPath).constData());
+        const auto check = [&report](bool holds, const std::string& wrong) {
+            if (!holds)
+                report << wrong << std::endl;  // flushed here, as _exit does not flush
+        };
         const int before = openDescriptors();
-        int failures = LoadKeytableFile(file) == SampleRecord() ? 0 : 4;
-        int row = 0;
-        for (const QString& swappedIn : swappedIns) {
-            const QString name = Path(QStringLiteral("swapped%1.qel").arg(++row));
-            if (!WriteAll(name, sample))
-                _exit(2);
+        int openError = -1;
+        check(LoadKeytableFile(file, &openError) == SampleRecord() && openError == 0, "the file was not read");
+        // Before the swaps, which take these files from their names.
+        for (const Row& row : refused) {
+            bool passedTheLook = false;
+            const AfterLooking look([&](const QString&) { passedTheLook = true; });
+            const bool asExpected = LoadKeytableFile(row.File, &openError) == std::nullopt && openError == row.Error;
+            check(asExpected, std::string(row.Name) + " was not refused with its errno: " + std::strerror(openError));
+            check(!passedTheLook, std::string(row.Name) + " was not refused at the look");
+        }
+        int number = 0;
+        for (const Row& row : swappedIns) {
+            const QString name = Path(QStringLiteral("swapped%1.qel").arg(++number));
+            check(WriteAll(name, sample), std::string("no file was written to swap for ") + row.Name);
+            bool swapped = false;
             const AfterLooking swap([&](const QString&) {
-                ::rename(NativePath(swappedIn).constData(), NativePath(name).constData());
+                if (::rename(NativePath(row.File).constData(), NativePath(name).constData()) == 0)
+                    swapped = true;
             });
-            if (LoadKeytableFile(name) != std::nullopt)
-                failures |= 8;
-        }
-        if (::open("/dev/tty", O_RDONLY | O_CLOEXEC) >= 0)
-            failures |= 16;
-        if (openDescriptors() != before)
-            failures |= 32;
-        _exit(failures);
+            // Without an errno it was opened, even where what was read gave no record.
+            const bool taken = LoadKeytableFile(name, &openError) != std::nullopt || openError == 0;
+            check(!taken, std::string(row.Name) + " was taken, given the name after the look");
+            check(swapped, std::string(row.Name) + " was never given the name");
+        }
+        check(::open("/dev/tty", O_RDONLY | O_CLOEXEC) < 0, "the terminal became the editor's");
+        check(openDescriptors() == before, "a descriptor was left open");
+        _exit(report ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -353,10 +394,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     errno = EPERM;
     K4M_NEEDS(WEXITSTATUS(status) != 2, std::string(privilege::Mounts) + ": no /proc in a mount namespace of its own");
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the file was not read";
-    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "what was given the name after the look was taken";
-    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "the terminal became the editor's";
-    EXPECT_EQ(WEXITSTATUS(status) & 32, 0) << "a descriptor was left open";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its report";
+    const std::string wrong = ReadAll(reportPath).toStdString();
+    EXPECT_TRUE(wrong.empty()) << "without /proc:\n" << wrong;
     EXPECT_EQ(BytesInPipe(special.FullPipeWriter.Get()), sample.size()) << "the pipe was read";
 }
 
